When the display connection breaks, the program leaves through exit(), and the unsaved work and then the state are kept on the way out. No time limit applies there: the watchdog's ten seconds start only on a termination signal. If a keeper waits on a stalled file system, a program without a window stays until somebody kills it. Once the watchdog runs, such an exit should have the same ten seconds. The last line should then name the broken display, say whether the state was still unwritten, and say what became of the unsaved work. Ends after a termination signal stay as they are.

The program can end without closing its windows. When the display connection breaks, keepWorkAtExit runs from exit(): it takes what the open dialogs hold, calls keep(true) for the unsaved work and then calls keepState(). All of this runs in the exiting thread, and none of it has a bound. If one of those calls does not return, exit() does not return either.

The bound that exists belongs to the watchdog. It blocks on its pipe, and the comment on g_watchdogFd says what the pipe carries: a signal's number starts the time, and 0 stops it. A broken display writes neither, so the watchdog goes on reading while the main thread hangs. The keepers write files, and a start folder or home on a dead network mount is a likely place for such a hang.

The result is bad for the user. The windows are gone, so nobody sees that the program is still there, and no line reports whether the work was kept. Only a later termination signal would start the ten seconds, and after a broken display nothing guarantees that one arrives.

I want the same watchdog to take this second cause instead of adding a second timer. It already does the hard parts: it takes no lock, writes its line to standard error, gives the log thread a second and then ends the process. A timer in the event loop cannot help, because that loop is no longer served during exit(). alarm() would bring a further signal with its own handling, and it would still have to produce the same line.

The pipe carries single bytes, so the new cause needs a byte that cannot be mistaken for a signal. I use kDisplayBroke with the value 127, which is above every signal number on Linux and still fits a signed char. watchTermination then keeps a cause instead of a sig. Its rule stays the same: the first byte fixes the deadline, and later non-zero bytes do not move it.

That rule gives the right order when both causes meet. If SIGTERM came first and the display breaks afterwards, the watchdog is already counting for 15, ignores the 127 and ends the program as it does today. If the display breaks first and SIGHUP follows, which is plausible when a session is torn down, the time keeps running from the break.

In that second order the way of ending needs care. For a signal cause, endUnanswered calls endBySignal, so that a waiting shell sees the signal. For the display cause there may be no signal at all, and passing 127 to endBySignal would be wrong. So I look at g_signalTaken: if a signal has arrived meanwhile, the process ends by it, and otherwise it calls _exit(EXIT_FAILURE). Calling exit() is not an option there, since it is the very call that is stuck.

The text has to change for this cause only. Today every cause other than SIGINT and SIGHUP is named SIGTERM, and the line says the program was ended without closing its windows. For a broken display I name the connection instead, and the middle part says whether the state was still to be written. That fact is worth telling because the state keeper runs last, so it is the step most easily lost. A small atomic, g_stateOwed, carries it from the exiting thread to the watchdog.

I put that part before the sentence about the work, because the line may end with the path of the kept file, and text after a path is hard to tell from the path. With the choice of cause added, endUnanswered would become long, so I move the description of the work into workText. Its strings and conditions stay as they are, including the probe that is asked while the outcome is still NotKept. The comment there says that the keeper never ran; on this route it may have started and got stuck, so I word it as no keeper having told yet.

Take a state keeper that hangs after the work was kept in /home/u/a.bak, with no signal. Under the present lines the watchdog reads nothing, no line appears and the process stays. Under the new lines it reads 127, and ten seconds later it writes "olvy: the program had not ended 10 s after its display connection broke; ended it before its state was written; the unsaved work was kept aside in /home/u/a.bak", and the exit status is 1. For a plain SIGTERM, cause is 15, and both the line and the end by signal come out as before.

A forked process is the trap. It inherits g_watchdogFd, but threads do not survive a fork, so the other end of that socket is read by the parent's watchdog. A child that exits with keepers still set would start the parent's time, and the parent would be ended ten seconds later for no reason. I therefore store the process id when the watchdog starts, and boundExit writes only when getpid() still matches it. A process without a watchdog of its own exits as it does now.

I start the time just before the dialogs' edits are taken, so that this step is covered as well as both keepers. I do not stop it after the keepers return. A stop byte would also cancel the time of a termination signal that had arrived first, and whatever exit() still has to run can hang too. An exit that finishes within ten seconds notices nothing, because the process is gone before the deadline.

The rest of exit() runs beside the watchdog thread, so the thread must not depend on anything exit() destroys. The new state is two atomics with trivial destructors, and the kept path is read from a plain array. The line also has to fit into g_lastLine, which is 256 bytes plus 4096 for a path. The new fixed parts stay under 256 bytes together with the longest sentence about the work, and the copy loop clips to the buffer in any case.

A test should run a child process with a work keeper that notes Kept and a state keeper that never returns, and then call exit(). It should check for status 1 and for a line that names the display, the unwritten state and the path. A second case raises SIGTERM in that child after the exit has begun and expects it to end by SIGTERM. A third forks from a process with a running watchdog, lets the child exit with a keeper set, and checks that the parent is still alive after the bound.

@@ -45,8 +45,13 @@
 // Write end of the pipe the event loop watches; -1 until the loop takes termination signals.
 std::atomic<int> g_closeSignalFd{-1};
 int g_closeSignalPipe[2] = {-1, -1};
-// Write end of the watchdog's pipe: a signal's number starts its time, 0 stops it.
+// Write end of the watchdog's pipe: a signal's number or kDisplayBroke starts its time, 0 stops it.
 std::atomic<int> g_watchdogFd{-1};
+// The process the watchdog's thread runs in: one forked from it holds the pipe, but no watchdog.
+std::atomic<pid_t> g_watchdogProcess{-1};
+// Whether the program, exiting past its windows' close, still has its state to write, for the
+// watchdog's line.
+std::atomic<bool> g_stateOwed{false};
 // The first termination signal that reached the program since it took them through the event
 // loop; 0 none.
 std::atomic<int> g_signalTaken{0};
@@ -66,9 +71,13 @@
 size_t g_lastLineLength = 0;
 int g_loggerFd = -1;
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// Time the program has to end after a termination signal. Above what an orderly end may take
-// (a transfer stopping at a block's end, the worker threads' own five seconds), and still seconds.
+// Time the program has to end after a termination signal, or after its display connection broke.
+// Above what an orderly end may take (a transfer stopping at a block's end, the worker threads'
+// own five seconds), and still seconds.
 constexpr int kTerminationBoundMs = 10000;
+// Starts the watchdog's time where no signal did: the display connection broke, and the program
+// exits past its windows' close. Above every signal's number.
+constexpr char kDisplayBroke = 127;
 
 void onTerminationSignal(int sig)
 {
@@ -113,43 +122,55 @@
     ::_exit(128 + sig);
 }
 
-// The last guard: a program that has not ended within the bound of a termination signal (its main
-// thread blocked in a call that does not return) ends here. It takes no lock and waits on nothing
-// but its pipe: whatever the main thread holds, the line is written and the process ends.
-[[noreturn]] void endUnanswered(int sig)
-{
-    const char* name = sig == SIGINT ? "SIGINT" : sig == SIGHUP ? "SIGHUP" : "SIGTERM";
-    const char* work = "the unsaved work, if any, was not kept: lost";
-    const char* keptIn = "";
+// What the watchdog's line says became of the unsaved work; keptIn is set to the file it was kept
+// in where the text ends with that name.
+const char* workText(const char*& keptIn)
+{
     switch (WorkOutcome(g_workOutcome.load())) {
     case WorkOutcome::NothingUnsaved:
-        work = "there was no unsaved work";
+        return "there was no unsaved work";
+    case WorkOutcome::Kept:
+        if (const int index = g_keptPathIndex.load(); index >= 0) {
+            keptIn = g_keptPath[index];
+            return "the unsaved work was kept aside in ";
+        }
+        return "the unsaved work was kept aside, as the log says";
+    case WorkOutcome::Lost:
+        return "the unsaved work could not be kept anywhere: lost";
+    case WorkOutcome::NotKept:
         break;
-    case WorkOutcome::Kept:
-        work = "the unsaved work was kept aside, as the log says";
-        if (const int index = g_keptPathIndex.load(); index >= 0) {
-            work = "the unsaved work was kept aside in ";
-            keptIn = g_keptPath[index];
-        }
-        break;
-    case WorkOutcome::Lost:
-        work = "the unsaved work could not be kept anywhere: lost";
-        break;
-    case WorkOutcome::NotKept:
-        // The keeper never ran: what the data held is told where it can be.
-        if (int (*const unsaved)() = g_unsavedProbe.load()) {
-            const int held = unsaved();
-            if (held == 0)
-                work = "the data held no unsaved changes (a value still being typed, if any, was not kept)";
-            else if (held > 0)
-                work = "the unsaved work was not kept: lost";
-        }
-        break;
-    }
+    }
+    // No keeper has told yet: what the data held is told where it can be.
+    if (int (*const unsaved)() = g_unsavedProbe.load()) {
+        const int held = unsaved();
+        if (held == 0)
+            return "the data held no unsaved changes (a value still being typed, if any, was not kept)";
+        if (held > 0)
+            return "the unsaved work was not kept: lost";
+    }
+    return "the unsaved work, if any, was not kept: lost";
+}
+
+// The last guard: a program that has not ended within the bound of a termination signal, or of its
+// display connection breaking (its main thread blocked in a call that does not return), ends here.
+// It takes no lock and waits on nothing but its pipe: whatever the main thread holds, the line is
+// written and the process ends. cause: the signal's number, or kDisplayBroke.
+[[noreturn]] void endUnanswered(int cause)
+{
+    const bool displayBroke = cause == kDisplayBroke;
+    const char* after = cause == SIGINT ? "SIGINT" : cause == SIGHUP ? "SIGHUP" : "SIGTERM";
+    const char* ended = "; ended it without closing its windows; ";
+    if (displayBroke) {
+        after = "its display connection broke";
+        ended = g_stateOwed.load() ? "; ended it before its state was written; "
+                                   : "; ended it before its exit was done; ";
+    }
+    const char* keptIn = "";
+    const char* const work = workText(keptIn);
     char* const line = g_lastLine;
     size_t length = 0;
-    for (const char* part : {"olvy: the program had not ended 10 s after ", name,
-                             "; ended it without closing its windows; ", work, keptIn, "\n"}) {
+    for (const char* part :
+         {"olvy: the program had not ended 10 s after ", after, ended, work, keptIn, "\n"}) {
         const size_t size = std::min(std::strlen(part), sizeof g_lastLine - 1 - length);
         std::memcpy(line + length, part, size);
         length += size;
@@ -162,7 +183,11 @@
         pollfd done{g_loggerFd, POLLIN, 0};
         ::poll(&done, 1, 1000);
     }
-    endBySignal(sig);
+    // After a broken display a signal may have come meanwhile: whoever sent it sees it answered.
+    // Without one the program ends as failed, and not through exit(), which is what is held up.
+    if (const int sig = displayBroke ? g_signalTaken.load() : cause; sig != 0)
+        endBySignal(sig);
+    ::_exit(EXIT_FAILURE);
 }
 
 void watchTermination(int fd)
@@ -186,13 +211,13 @@
             return;
         if (byte == 0)
             continue;
-        // Later signals keep the first one's time.
-        const int sig = byte;
+        // Later signals, and a display that breaks after one, keep the first cause's time.
+        const int cause = byte;
         const long long deadline = monotonicMs() + kTerminationBoundMs;
         for (bool armed = true; armed;) {
             const long long left = deadline - monotonicMs();
             if (left <= 0)
-                endUnanswered(sig);
+                endUnanswered(cause);
             pollfd watched{fd, POLLIN, 0};
             if (::poll(&watched, 1, int(left)) > 0 && ::read(fd, &byte, 1) == 1 && byte == 0)
                 armed = false;
@@ -230,7 +255,20 @@
         }
     }
     std::thread(watchTermination, pipe[0]).detach();
+    g_watchdogProcess.store(::getpid());
     g_watchdogFd.store(pipe[1]);
+}
+
+// Starts the watchdog's time for an exit past the windows' close: what is kept on the way out may
+// wait on a stalled file system, and no signal need ever come. After a termination signal the time
+// runs already, and stays that signal's.
+void boundExit()
+{
+    const int watchdog = g_watchdogFd.load();
+    // In a forked process the pipe leads to the parent's watchdog, which would end the parent.
+    if (watchdog < 0 || g_watchdogProcess.load() != ::getpid())
+        return;
+    [[maybe_unused]] const ssize_t n = ::write(watchdog, &kDisplayBroke, 1);
 }
 
 // The start folder's log file, which a closed terminal leaves readable; none without a start
@@ -329,12 +367,17 @@
         return;
     // The program is ending: nobody is asked, and what a box would say goes to the log.
     g_terminationRequested = true;
+    g_stateOwed.store(bool(keepState));
+    // Not stopped afterwards: the rest of the exit has to end within the time too.
+    boundExit();
     if (keep) {
         takeDialogEditsInMemory();
         keep(true);
     }
-    if (keepState)
+    if (keepState) {
         keepState();
+        g_stateOwed.store(false);
+    }
 }
 
 void registerKeepersAtExit()
